The text benchmarks do not quite measure what they claim. The full-screen run by characters prints one row's text thirty times, while the run by rows prints thirty rows of their own, so the two times do not compare the same screen. The scrolling run says every row scrolls, but its first printed row does not, and it soon scrolls a screen of identical rows. The scrolling and mask runs also lack the memory barrier that the full-screen runs have. Make the timed work match the descriptions, keeping benchmark names and item counts, so the figures can be trusted.

The two full-screen benchmarks exist to be read side by side: the same 80x30 cells, printed once with a `print_text` call per row and once with a call per character. That comparison only holds if both put the same text on the screen. Today `BM_FullScreenByRows` fills its array with `row_text(row)` for rows 0 to 29, whereas `BM_FullScreenByCharacters` builds a single `row_text(3)` and prints it in all thirty rows. Any difference in time therefore mixes two causes, the size of the calls and the choice of characters.

How much the characters matter depends on how the cells are drawn. Cells are opaque 8x16 blocks, so the cost may well be nearly the same for any character, but I would have to check the drawing code to be sure. A benchmark should not rest on that assumption, particularly since a later change to the drawing could make it false. Repeating one row also touches fewer different characters than a real screen does, which probably flatters the second benchmark if glyph data has to be loaded.

`BM_ScrollingRows` has a different fault. Its comment says that every row scrolls the whole screen, but the cursor starts at row 30, column 1 with no wrap pending. The first 80-character row fits exactly there, so it is drawn without a scroll and only leaves the wrap pending. The scroll happens on the next print. With one iteration the present loop measures no scroll at all, and with 100 iterations it measures 99. Over a long run the error is small, but the statement is still wrong, and a short run is distorted noticeably.

The contents of that screen are poor too. It starts blank and receives the same `row_text(5)` each time, so after 30 iterations all thirty rows are equal. From then on each scroll writes pixels over identical pixels. A scroll that did nothing would leave the same picture, and a drawing routine that skipped unchanged pixels would look far better here than in the game.

The cure for both is one shared set of rows and one shared way to put it on the screen. `screen_rows` builds the thirty texts, and `print_rows` locates to row 1, column 1 and prints them. The row benchmark calls `print_rows` in its loop and so does the same printing as before. The character benchmark walks the same rows and prints each character of each one. I considered only swapping `row_text(3)` for a second local array, but then two copies of the setup could drift apart again, which is how this kind of mismatch arises.

For scrolling, `print_rows` also gives exactly the right starting state. The last row ends in the bottom-right cell and leaves its scroll pending, so the first timed print already scrolls: one iteration gives one scroll, and 100 give 100. The alternative of printing a single row before the loop would fix the count but would leave the screen mostly blank. The loop then continues with the rows in order, starting again at the first. After one iteration the top row has gone and the same text stands at the bottom, and after 30 iterations the screen is back where it began. The thirty texts thus stay on the screen throughout, instead of collapsing into one.

The index `next` is a `std::size_t` that wraps with `rows.size()`, so it stays in range for any number of iterations. The increment and the remainder are inside the timed loop, but they are negligible next to moving a 640x480 screen. Filling the screen happens before the loop and is not timed.

The scrolling and mask loops pass `screen.pixels.data()` to `DoNotOptimize` but never call `ClobberMemory`. The first call only keeps the pointer value alive; it does not by itself oblige the compiler to finish the pixel writes in each iteration. With the printing functions in another translation unit this probably does no harm, but link-time optimisation could expose it. Adding the barrier makes these two loops match the full-screen ones.

Benchmark names and item counts stay as they are: 2400 characters per iteration for the full screens and one row per iteration for scrolling. Times for the character and scrolling runs may shift, so older figures for those should not be compared directly with new ones. There is no result for a unit test to pin down, but a quick check would be to compare the pixels after one pass of each full-screen benchmark, which should now be equal. The comment about the pending scroll has to move to `print_rows`, since both uses rely on it.

@@ -4,7 +4,10 @@
 // the mask formatting of the closing statistics line.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "draw/text.h"
 
@@ -20,19 +23,34 @@
   return text;
 }
 
+using ScreenRows = std::array<std::string, 30>;
+
+// The text of a full screen, the same for every benchmark that fills one.
+ScreenRows screen_rows() {
+  ScreenRows rows;
+  int row = 0;
+  for (std::string& text : rows) {
+    text = row_text(row);
+    ++row;
+  }
+  return rows;
+}
+
 // Rows 1-29 end with a line end, the last row ends in the bottom-right
-// cell and so leaves its scroll pending: no scrolling in the loop.
+// cell and so leaves its scroll pending: no scrolling in here, but the
+// next text printed scrolls.
+void print_rows(GraphicsScreen& screen, const ScreenRows& rows) {
+  locate(screen, 1, 1);
+  for (const std::string& text : rows) {
+    print_text(screen, text);
+  }
+}
+
 void BM_FullScreenByRows(benchmark::State& state) {
   GraphicsScreen screen;
-  std::string rows[30];
-  for (int row = 0; row < 30; ++row) {
-    rows[row] = row_text(row);
-  }
+  const ScreenRows rows = screen_rows();
   for (auto _ : state) {
-    locate(screen, 1, 1);
-    for (const std::string& text : rows) {
-      print_text(screen, text);
-    }
+    print_rows(screen, rows);
     benchmark::DoNotOptimize(screen.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -42,10 +60,10 @@
 
 void BM_FullScreenByCharacters(benchmark::State& state) {
   GraphicsScreen screen;
-  const std::string text = row_text(3);
+  const ScreenRows rows = screen_rows();
   for (auto _ : state) {
     locate(screen, 1, 1);
-    for (int row = 0; row < 30; ++row) {
+    for (const std::string& text : rows) {
       for (const char c : text) {
         print_text(screen, std::string_view(&c, 1));
       }
@@ -57,14 +75,19 @@
 }
 BENCHMARK(BM_FullScreenByCharacters);
 
-// Printing on past the bottom: every row scrolls the whole screen.
+// Printing on past the bottom of a full screen: every row scrolls the
+// whole screen, the first one too. The rows go round in order, so the
+// screen never fills up with copies of one row.
 void BM_ScrollingRows(benchmark::State& state) {
   GraphicsScreen screen;
-  const std::string text = row_text(5);
-  locate(screen, 30, 1);
+  const ScreenRows rows = screen_rows();
+  print_rows(screen, rows);
+  std::size_t next = 0;
   for (auto _ : state) {
-    print_text(screen, text);
+    print_text(screen, rows[next]);
+    next = (next + 1) % rows.size();
     benchmark::DoNotOptimize(screen.pixels.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -76,6 +99,7 @@
     locate(screen, 10, 20);
     print_formatted(screen, "TO JE ##.## % USPEH ", {200.0 / 3.0});
     benchmark::DoNotOptimize(screen.pixels.data());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_SuccessRateMask);
